The core tests mostly check helpers where a value is too big, and say little about the value that only just fits. `ODStringToBoundedNumber` has no test here at all, although it promises to hold a number between its bounds rather than wrap it. Please cover that conversion, including values on a bound, past it and too long for 64 bits. Also check that a string copy keeps text that exactly fills its destination, that `ODCopyField` respects the array's own size, and that the size helpers accept a result of exactly `SIZE_MAX`. Off-by-one mistakes would otherwise go unnoticed. Runtime behaviour stays unchanged.

The size checks show the gap most clearly. `ODSizeMultiply(SIZE_MAX, 2, &result)` and `ODSizeAdd(SIZE_MAX, 1, &result)` must return false, and `result` must still be 42 afterwards. Those checks pin down the refusal, but a helper that also refused a sum of exactly `SIZE_MAX` would pass them. That would be a bug, because `SIZE_MAX` is a valid `size_t` and nothing has overflowed. The copy check has the same weakness: copying "abcdef" into the four bytes of `small` gives "abc", which says nothing about a source that is exactly three characters long.

The larger omission is `ODStringToBoundedNumber`. The opening comment lists checked sizes, strings, file names, 32-bit arithmetic and the light gate, and bounded numbers are not among them. The header gives the function a precise contract: it converts as the system library does, accepting leading blanks, a sign and digits up to the first other character. It yields 0 when there are no digits, and it holds the result between `lowest` and `highest` rather than wrapping it. That contract is detailed enough to test without guessing at the implementation.

I want a table of cases for the conversion, because each case differs only in its text, base, bounds and expected value. Separate assertions would work too, but a table puts "255" and "256" next to each other, and both must give 255 with bounds of 0 and 255. That pair shows the boundary from both sides. At the lower end, "-32768" and "-32769" do the same for a lowest value of -32768. Streaming the input text into the failure message identifies the case that broke.

Wrapping needs values whose wrapped result differs visibly from the held one. With bounds of 0 and 65535, "65536" would become 0 if it were cut to 16 bits, whereas the contract requires 65535. Likewise, "-1" would become 65535 if it were wrapped, whereas the right answer is 0. Texts of 23 nines, with and without a minus sign, go further, since they exceed 64 bits before any bound is applied. They must still end at the bound on their own side, which are 255 and -32768 for the ranges I use.

The remaining number cases cover the reading itself. "  -7 minutes" combines leading blanks, a sign and a trailing word, and gives -7 within -10 to 10. "1F" in base 16 gives 31, which shows that `base` is honoured. An empty text and "none" both give 0. I keep 0 inside the bounds for those two, because the header does not spell out what digitless text gives when 0 lies outside the range, and a test should not settle that question by accident.

For the copy, "xyz" into the same four-byte `small` must come back whole, because three characters and the terminator fill it exactly. `small` holds "abc" at that point, so a copy that did nothing would also fail. `ODCopyField` deserves a check of its own, because it takes the size from the array instead of from the caller. With a six-byte array, "12:345" must be cut to "12:34", while "23:59" must survive complete. I use a local array rather than a member of `od_control`, so the test changes no shared state.

For the sizes, `ODSizeAdd(SIZE_MAX - 1, 1, &result)` must return true and store `SIZE_MAX`. `result` is 42 before that call, so the stored value proves that it was written. I then set `result` back to 42 before `ODSizeMultiply(SIZE_MAX, 1, &result)`; otherwise the value left by the addition would hide a multiplication that stored nothing. These checks belong after the existing refusals, which rely on 42 staying in place.

No runtime code needs to change, and the present checks keep their inputs and expectations. The opening comment should mention bounded numbers so that it still describes what is covered. The number cases rest on the header's contract rather than on the function body, so the first run should confirm the 23-digit texts in particular. The system library's 64-bit conversions stop at their own limits on overflow, so holding the value afterwards probably gives the expected bounds.

@@ -1,5 +1,5 @@
-// Runtime core: checked sizes, strings, file names, 32-bit arithmetic and the
-// light gate.
+// Runtime core: checked sizes, strings, bounded numbers, file names, 32-bit
+// arithmetic and the light gate.
 #include <cstring>
 #include <string>
 
@@ -95,6 +95,14 @@
   char small[4];
   ODStringCopy(small, "abcdef", sizeof small);
   EXPECT_STREQ(small, "abc");
+  // Three characters fill the 4 bytes exactly, and ODCopyField takes the size from the array.
+  ODStringCopy(small, "xyz", sizeof small);
+  EXPECT_STREQ(small, "xyz");
+  char field[6] = "";
+  ODCopyField(field, "12:345");
+  EXPECT_STREQ(field, "12:34");
+  ODCopyField(field, "23:59");
+  EXPECT_STREQ(field, "23:59");
   char empty[1] = "";
   EXPECT_STREQ(od_strupr(empty), "");
   char mixed[] = "Door.Sys";
@@ -102,6 +110,34 @@
   EXPECT_STREQ(od_strlwr(mixed), "door.sys");
   EXPECT_TRUE(ODStringHasTail("/bbs/NODE1/DOOR.SYS", "door.sys"));
   EXPECT_FALSE(ODStringHasTail("sys", "door.sys"));
+}
+
+// A number is held between the two bounds, never wrapped: with 0 to 255, "255" and "256" both give
+// 255. The 23-digit texts do not even fit in 64 bits and still end at the bound on their side.
+// Reading stops at the first character that is no digit, and text without digits gives 0.
+TEST(CoreStrings, BoundedNumber) {
+  struct Case {
+    const char *text;
+    int base;
+    long long lowest, highest;
+    long long result;
+  } cases[] = {
+      {"255", 10, 0, 255, 255},
+      {"256", 10, 0, 255, 255},
+      {"-32768", 10, -32768, 32767, -32768},
+      {"-32769", 10, -32768, 32767, -32768},
+      {"65536", 10, 0, 65535, 65535},  // 0 if it wrapped at 16 bits
+      {"-1", 10, 0, 65535, 0},         // 65535 if it wrapped at 16 bits
+      {"99999999999999999999999", 10, 0, 255, 255},
+      {"-99999999999999999999999", 10, -32768, 32767, -32768},
+      {"  -7 minutes", 10, -10, 10, -7},
+      {"1F", 16, 0, 255, 31},
+      {"", 10, 0, 255, 0},
+      {"none", 10, 0, 255, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ODStringToBoundedNumber(c.text, c.base, c.lowest, c.highest), c.result) << c.text;
+  }
 }
 
 // 4294967295 / 60 gives 71582788 remainder 15 (60 * 71582788 = 4294967280). A zero divisor returns
@@ -135,6 +171,12 @@
   EXPECT_FALSE(ODSizeAdd(SIZE_MAX, 1, &result));
   EXPECT_EQ(result, 42u);
   EXPECT_FALSE(ODSizeAdd(1, 1, nullptr));
+  // A result of exactly SIZE_MAX still fits, so it is accepted and stored.
+  EXPECT_TRUE(ODSizeAdd(SIZE_MAX - 1, 1, &result));
+  EXPECT_EQ(result, SIZE_MAX);
+  result = 42;
+  EXPECT_TRUE(ODSizeMultiply(SIZE_MAX, 1, &result));
+  EXPECT_EQ(result, SIZE_MAX);
 }
 
 // od_control_get returns the control block until the runtime has ended, then null with
